The registration date proposed for a received purchase invoice does not take into account the protocols already given. With `PropostaDataRegistrazCarico` set to 1, an invoice received on the 10th is offered the 10th, even when its line already holds a protocol registered on the 15th. The user then has to correct the date by hand to keep protocols and dates in step. Please accept the value 3, which now just proposes today. It should propose the reception date, or today without one, but never a date before the invoice's own or before the latest registration among the line's numbered invoices of that year. Other values stay as they are.

The entry screen receives a protocol and a registration date that are worked out independently. The protocol is the top `NPROTOCOLLO` of the invoice's line in the year of `dataDocumento`, plus one. The date comes from the setting `PropostaDataRegistrazCarico` and takes no account of the invoice that holds that top protocol. Nothing in the proposal therefore stops a higher protocol from carrying an earlier date.

An example shows it. Line A has protocol 41 as its highest for 2024, registered on 15/03/2024. An invoice of the same line, dated 05/03/2024, was received on 10/03/2024. With the setting at 1, the present code proposes protocol 42 and 10/03/2024, because it formats `ricezione.date()` as it stands. With the setting at 3, it falls into the final `else` and proposes the current date, whatever that is. Under the new code the value 3 gives protocol 42 and 15/03/2024.

A new value of the existing setting suits this better than a second setting. The values are already alternatives for the same question, read once into `proposta`, so one more branch costs nothing to a company that does not choose it. It also avoids having to define how a separate switch would combine with values 1 and 2. The consequence is that a company which already stores 3 gets today's date now and will get the new proposal afterwards. No branch gives 3 a meaning today, so I accept that.

I do not correct value 1 in place. It leaves `dataRegistrazione` empty when there is no valid reception time, and the screen may rely on both that and the plain reception date. Changing it would alter the proposal for companies that chose it knowingly. Value 2 does not serve either: it proposes a stored `DATAREGISTRAZIONE`, but it follows the order of reception, not the line and year in which the protocol is counted.

The new branch starts from the reception date, or from today when none is recorded. Today is what the default already proposes, and an empty start would leave the user with nothing in a mode meant to give a usable date. The start is then raised to `dataDocumento`, since registering an invoice before its own date makes no sense, and to the latest registration date of the numbered invoices. If the invoice in the example was received on 20/03/2024 instead, the result is 20/03/2024: the rule only moves a date forward.

For the last bound I take `MAX(DATAREGISTRAZIONE)` over the invoices that hold a protocol, not the date of the single top one. The top invoice may have no registration date, or may have been given an earlier date than one before it. In both cases looking only at that row would give too low a bound. Invoices without a protocol are left out, because they have no place in the sequence that the date has to follow.

The set of rows must be the same one that the protocol is counted in, otherwise the two proposals could disagree. The present code writes that condition in two forms. One is a prefix search on the expression of `FATTURECAR_PROTOCOLLO`, used when the plan shows that the index is there. The other is a comparison of `LINEA` and the year, for a company without the index. Copying both forms for a second read would invite them to drift apart, so I gather the condition and its parameter values in a small struct, `RegistrazioneAnnata`, and use it for both reads.

The protocol read must stay the same statement. The plan comparison looks for the exact text `PLAN (FATTURECAR ORDER FATTURECAR_PROTOCOLLO)`, so the ordered form is still composed first, with the same `WHERE` and `ORDER BY` text. Only after the plan is known does `annata.navigato` take its real value. If it is false, the `MAX(NPROTOCOLLO)` statement replaces the first one, as it does now. Parameters are bound after that choice, which matters because `SetSQL` starts every parameter as NULL.

The second read is an aggregate, so it returns one row even when nothing matches, and that row is NULL when no numbered invoice has a registration date. `AsDate` turns NULL into an invalid `QDate`, which compares lower than any valid date. `qMax` therefore ignores it without a special case. For the first invoice of a line in the year, dated 02/01/2024 and received on 04/01/2024, the proposal is simply 04/01/2024.

Cost is limited to companies that choose the value. With the index, the prefix restricts the read to one line and year, although I expect the engine to visit all the entries of that year and not just the first. Without the index it reads the line's invoices, as the protocol fallback already does. The read runs before `transazione->Commit()`, in the same transaction as the protocol, so it needs no second one.

The registration number should follow by itself. The opening comment says it is the number the journal gives on the proposed date, and the code after the commit probably takes it from `dataRegistrazione`; that has to be checked. One limit remains: if an invoice of the line was registered by mistake with a date far ahead, that date is proposed until it is corrected. Guessing which stored dates are wrong is not this function's job, and the user can still overwrite the proposal.

A test should fix the example above with the value 3, then the same invoice received after the last registration, and one without a reception time. It should also cover a later registration on another line, in another year and on an invoice without a protocol, none of which may move the date. A document dated after its reception should be offered its own date. These cases are worth running both with and without the index, since the condition has two forms. Existing callers expect a `ConvertError` for an invoice that does not exist, and the new branch comes after the date has been read, so that should hold.

@@ -2,7 +2,9 @@
 // registered: the next protocol of its line in its year, the registration
 // date and the registration number the journal will give on that date -
 // from the accounting module when the accounts are kept in the database,
-// from the older archives of the instalment library otherwise.
+// from the older archives of the instalment library otherwise. The date may
+// be asked to follow the protocols, so that a higher one is not proposed
+// with an earlier date.
 
 #include "documents/core/DataModuleDocF.h"
 
@@ -27,6 +29,32 @@
 // compares texts.
 const char* const registrazioneProtocolloChiave = "TRIM(TRAILING FROM LINEA) || ASCII_CHAR(1) || EXTRACT(YEAR FROM DATADOCUMENTO) || ASCII_CHAR(1) ||"
                                                   " COALESCE(LPAD(NPROTOCOLLO + 2147483648, 10, '0'), '')";
+
+// The invoices among which a protocol is counted, those of a line dated in
+// one year: the condition that selects them and the values it needs.
+struct RegistrazioneAnnata {
+    QString linea;
+    int anno;
+    bool navigato; // by the index's key; otherwise by the columns
+
+    QStringList Condizione() const
+    {
+        if (navigato)
+            return {"WHERE " + QString(registrazioneProtocolloChiave) + " STARTING WITH :CHIAVE"};
+        return {"WHERE LINEA=:LINEA", "AND EXTRACT (YEAR FROM DATADOCUMENTO)=:ANNO"};
+    }
+
+    void Assegna(Query& query) const
+    {
+        if (navigato) {
+            const QChar separatore(1);
+            query.ParamByName("CHIAVE").SetString(TogliSpaziFinali(linea) + separatore + QString::number(anno) + separatore);
+        } else {
+            query.ParamByName("LINEA").SetString(linea);
+            query.ParamByName("ANNO").SetInteger(anno);
+        }
+    }
+};
 
 const QString registrazioneNonCalcolabile = QStringLiteral("Impossibile calcolare il n° registrazione: ");
 
@@ -68,6 +96,19 @@
     buffer[sizeof buffer - 1] = '\0';
     numero = QString::fromUtf8(buffer, int(qMin<size_t>(size_t(quanti), std::strlen(buffer))));
     return true;
+}
+
+// The latest registration date among the invoices that hold a protocol of
+// the line and year; an invalid date when there is none.
+QDate registrazioneUltimaData(Query& query, const RegistrazioneAnnata& annata)
+{
+    query.SetSQL(QStringList {"SELECT MAX(DATAREGISTRAZIONE) AS ULTIMA", "FROM FATTURECAR"} + annata.Condizione()
+        + QStringList {"AND NPROTOCOLLO IS NOT NULL"});
+    annata.Assegna(query);
+    query.Open();
+    const QDate ultima = query.Eof() ? QDate() : query.FieldByName("ULTIMA").AsDate();
+    query.Close();
+    return ultima;
 }
 
 } // namespace
@@ -111,24 +152,23 @@
     // The top entry of the line's year in its index; a company without the
     // index reads the line's invoices of every year.
     const QString protocollo = registrazioneProtocolloChiave;
-    query.SetSQL({"SELECT FIRST 1 NPROTOCOLLO AS NUM", "FROM FATTURECAR", "WHERE " + protocollo + " STARTING WITH :CHIAVE",
-        "ORDER BY " + protocollo + " DESC"});
+    RegistrazioneAnnata annata {linea, dataDocumento.year(), true};
+    query.SetSQL(QStringList {"SELECT FIRST 1 NPROTOCOLLO AS NUM", "FROM FATTURECAR"} + annata.Condizione()
+        + QStringList {"ORDER BY " + protocollo + " DESC"});
     if (!protocolloCaricoNavigato_)
         protocolloCaricoNavigato_ = query.Plan() == "PLAN (FATTURECAR ORDER FATTURECAR_PROTOCOLLO)";
-    if (*protocolloCaricoNavigato_) {
-        const QChar separatore(1);
-        query.ParamByName("CHIAVE").SetString(TogliSpaziFinali(linea) + separatore + QString::number(dataDocumento.year()) + separatore);
-    } else {
-        query.SetSQL({"SELECT MAX(NPROTOCOLLO) AS NUM", "FROM FATTURECAR", "WHERE LINEA=:LINEA",
-            "AND EXTRACT (YEAR FROM DATADOCUMENTO)=:ANNO"});
-        query.ParamByName("LINEA").SetString(linea);
-        query.ParamByName("ANNO").SetInteger(dataDocumento.year());
-    }
+    annata.navigato = *protocolloCaricoNavigato_;
+    if (!annata.navigato)
+        query.SetSQL(QStringList {"SELECT MAX(NPROTOCOLLO) AS NUM", "FROM FATTURECAR"} + annata.Condizione());
+    annata.Assegna(query);
     query.Open();
     if (!query.Eof() && !query.FieldByName("NUM").IsNull())
         nProtocollo = QString::number(query.FieldByName("NUM").AsInt64() + 1);
     query.Close();
 
+    // "1": the reception date; "2": the registration date of the registered
+    // invoice received last; "3": the reception date (today without one),
+    // brought forward to keep the order of the protocols; otherwise today.
     const QString proposta = ValoreTabX("PropostaDataRegistrazCarico", true);
     if (proposta == "1") {
         if (ricezione.isValid())
@@ -140,6 +180,12 @@
         if (!query.Eof())
             dataRegistrazione = FormatDateTime("dd/mm/yyyy", query.FieldByName("DATAREGISTRAZIONE").AsDate());
         query.Close();
+    } else if (proposta == "3") {
+        // An invalid date, of a line without registrations, is before any other.
+        const QDate partenza = ricezione.isValid() ? ricezione.date() : QDate::currentDate();
+        const QDate ultima = registrazioneUltimaData(query, annata);
+        const QDate inOrdine = qMax(qMax(partenza, dataDocumento), ultima);
+        dataRegistrazione = FormatDateTime("dd/mm/yyyy", inOrdine);
     } else {
         dataRegistrazione = FormatDateTime("dd/mm/yyyy", QDate::currentDate());
     }
